PrefsWriteRaw mixes the raw SQLite store with the benchmark that measures it. Opening, table setup, statement binding and closing all sit in one function, so it is hard to see that its loop does the same counted write as PrefsWriteProject. The cleanup is reached only when the loop finishes: if the open or a write fails, the function returns with the database handle still held. Separate the raw store from the measurement so that the two write benchmarks read alike, and release the handle on every way out. SQL, journals, benchmark names and skip messages stay as they are.

PrefsWriteRaw does two jobs at once. It is a small preference store, with a connection, a table, a prepared upsert and the binding of three parameters, and it is also the benchmark that times that store. PrefsWriteProject has only the second job, because Prefs hides the first: its loop is a single Prefs::SetInt("bench_key", ++i). The two functions exist to be compared, yet the raw one has to be read to the end before it is clear that it writes the same key with the same counter.

The mixture also causes a concrete weakness. The function finalizes the statement and closes the connection in its last two lines, but there are two returns before them. If sqlite3_open fails, the function returns through SkipWithError. SQLite normally hands out a handle even when opening fails, and that handle is never closed. If sqlite3_step gives anything but SQLITE_DONE, the return inside the loop leaves both the statement and the connection open. BenchWorld then goes out of scope and removes its data folder while the connection still has raw.sqlite open.

I could put the two cleanup calls before each early return, but that repeats them three times and the next return added would forget them again. Two std::unique_ptr objects with SQLite deleters would fix the lifetime, but the setup and binding would still sit in the middle of the benchmark. A small class, RawPrefs, solves both problems. Its constructor opens and prepares, its destructor finalizes and closes, and a SetInt member performs one write. The benchmark then has the same shape as the project one, apart from its two failure checks.

The constructor cannot return a status, so it records whether the open succeeded, and IsOpen reports it. I keep this separate from testing the handle for null, because a failed sqlite3_open usually leaves a non-null handle, and a null test would take that for success. After a failed open the constructor returns at once, so the statement pointer stays null. The destructor can still run both calls unconditionally, since sqlite3_finalize and sqlite3_close accept null and do nothing. Finalizing has to come first, because sqlite3_close refuses a connection that still has a prepared statement. Copying is deleted, as two copies would release the same handles twice.

Destruction order matters too. The benchmark declares BenchWorld b first and RawPrefs raw second, so raw is destroyed first on any return. The database is therefore closed before BenchWorld deletes the folder that holds it. This already holds today when the loop runs to its end, and it now also holds when the benchmark is skipped.

Take the "WAL" journal with a write that fails on the third iteration. Today the first two iterations bind 1 and 2, step and reset. The third binds 3, sees a result other than SQLITE_DONE and returns with "the raw write failed", leaving the statement and connection open. With RawPrefs, SetInt("bench_key", 1) and SetInt("bench_key", 2) return true, and SetInt("bench_key", 3) returns false. The benchmark skips with the same message, and the destructor then finalizes and closes. When no write fails, both forms issue the same SQLite calls in the same order.

If raw.sqlite cannot be opened, the message is "cannot open a raw file" both before and after, but the handle is now closed. I leave the results of sqlite3_exec and sqlite3_prepare_v2 unchecked, as they are today. If the table cannot be created, the prepare fails too and the statement stays null. The first sqlite3_step then does not give SQLITE_DONE, so the benchmark still skips with "the raw write failed". Adding new messages there would be a separate decision.

The measured work must not shift, since these numbers serve as a reference. Construction happens before the loop and destruction after it, just as the setup and cleanup do now. Each iteration still does three binds, one step and one reset. The extra cost is at most a function call, probably inlined, which is negligible beside a fully synchronous commit. I split the CREATE TABLE literal in two only because of the deeper indentation; the concatenated text is identical. SQLITE_STATIC remains safe, because the key passed in is a string literal that outlives the statement.

The comment above the benchmark now describes the two journals, while the table, the upsert and the commit per write are described at the class. I also include string directly, because the new constructor names std::string in its signature. I would not add a unit test for a benchmark helper. What is worth checking is that both raw benchmarks still run under their registered names, and that a path in a folder that does not exist makes IsOpen return false.

@@ -11,6 +11,7 @@
 #include <sqlite3.h>
 
 #include <cmath>
+#include <string>
 
 using namespace engine;
 
@@ -40,6 +41,44 @@
 }
 BENCHMARK(InstantiateCharacter)->Name("Character/Instantiate")->Unit(benchmark::kMicrosecond);
 
+// The store's table and upsert in plain SQLite, fully synchronous, with the given journal; each write
+// is one committed transaction. The file is closed however the benchmark is left.
+class RawPrefs {
+public:
+    RawPrefs(const std::string& path, const char* journal) {
+        _open = sqlite3_open(path.c_str(), &_db) == SQLITE_OK;
+        if (!_open) return;
+        std::string setup = std::string("PRAGMA journal_mode = ") + journal +
+                            "; PRAGMA synchronous = FULL;"
+                            "CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, "
+                            "kind INTEGER NOT NULL, value);";
+        sqlite3_exec(_db, setup.c_str(), nullptr, nullptr, nullptr);
+        sqlite3_prepare_v2(_db, "INSERT OR REPLACE INTO prefs (key, kind, value) VALUES (?1, ?2, ?3)", -1,
+                           &_set, nullptr);
+    }
+    ~RawPrefs() {
+        sqlite3_finalize(_set);
+        sqlite3_close(_db);
+    }
+    RawPrefs(const RawPrefs&) = delete;
+    RawPrefs& operator=(const RawPrefs&) = delete;
+
+    bool IsOpen() const { return _open; }
+    bool SetInt(const char* key, int value) {
+        sqlite3_bind_text(_set, 1, key, -1, SQLITE_STATIC);
+        sqlite3_bind_int(_set, 2, 0);
+        sqlite3_bind_int(_set, 3, value);
+        if (sqlite3_step(_set) != SQLITE_DONE) return false;
+        sqlite3_reset(_set);
+        return true;
+    }
+
+private:
+    sqlite3* _db = nullptr;
+    sqlite3_stmt* _set = nullptr;
+    bool _open = false;
+};
+
 void PrefsWriteProject(benchmark::State& state) {
     BenchWorld b;
     int i = 0;
@@ -48,30 +87,16 @@
 }
 BENCHMARK(PrefsWriteProject)->Name("Prefs/CommittedWrite/Project")->Unit(benchmark::kMicrosecond);
 
-// The store's table and upsert, one committed transaction per write, fully synchronous; with
-// SQLite's default rollback journal (the reference for the store's writes) and with the WAL journal.
+// The same writes on a RawPrefs file, with SQLite's default rollback journal (the reference for the
+// store's writes) and with the WAL journal.
 void PrefsWriteRaw(benchmark::State& state, const char* journal) {
     BenchWorld b;
-    sqlite3* db = nullptr;
-    std::string path = b.dataDir + "/raw.sqlite";
-    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) return state.SkipWithError("cannot open a raw file");
-    std::string setup = std::string("PRAGMA journal_mode = ") + journal +
-                        "; PRAGMA synchronous = FULL;"
-                        "CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, value);";
-    sqlite3_exec(db, setup.c_str(), nullptr, nullptr, nullptr);
-    sqlite3_stmt* set = nullptr;
-    sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO prefs (key, kind, value) VALUES (?1, ?2, ?3)", -1, &set,
-                       nullptr);
+    RawPrefs raw(b.dataDir + "/raw.sqlite", journal);
+    if (!raw.IsOpen()) return state.SkipWithError("cannot open a raw file");
     int i = 0;
     for (auto _ : state) {
-        sqlite3_bind_text(set, 1, "bench_key", -1, SQLITE_STATIC);
-        sqlite3_bind_int(set, 2, 0);
-        sqlite3_bind_int(set, 3, ++i);
-        if (sqlite3_step(set) != SQLITE_DONE) return state.SkipWithError("the raw write failed");
-        sqlite3_reset(set);
+        if (!raw.SetInt("bench_key", ++i)) return state.SkipWithError("the raw write failed");
     }
-    sqlite3_finalize(set);
-    sqlite3_close(db);
 }
 BENCHMARK_CAPTURE(PrefsWriteRaw, rollback, "DELETE")
     ->Name("Prefs/CommittedWrite/RawSQLiteRollbackJournal")
